The physics tests repeat their scene setup by hand. Naming an object and placing it in the plane is spelled out in the fixture's builders, in both shape helpers and in single tests. The tests for contacts that must not happen and for stay calls also rebuild, component by component, objects that the fixture can already make. The few values that matter to a case are hard to spot among those lines. Placing a new object should be written once, and these tests should use the shared setup, with every existing expectation unchanged.

The same two steps keep coming back in these tests: create a named `GameObject`, then set its `localPosition` from two coordinates with z at 0. `Box` and `Ball` do it, `BoxShape` and `CircleShape` do it, C, D and E each do it in `NoContactsWithoutABodyOrWithoutATrigger`, and the last test does it for its own "ball" object. None of these copies is wrong, but each one makes the reader check again that nothing special happens in it.

The longer repetition is in the no-contacts test. C, D and E each get a `CircleCollider2D`, a `Rigidbody2D` and a `TriggerLog` on `log`, which is exactly what `Ball` puts on an object. `StayIsReportedEveryFrameWhileInside` is similar: its zone is a trigger box and its body is a circle with a body, both assembled by hand although `Box` and `Ball` sit in the same fixture.

I start with a small free function, `ObjectAt`, that takes a name and a `Vec2` and returns the placed object. It cannot be a member of `PhysicsTest`, because `BoxShape` and `CircleShape` are free functions and need it as well. I put it in front of the fixture, so both the fixture's builders and the shape helpers can call it. It adds no components, since those are what differs between its callers.

One alternative is to let `Box` and `Ball` serve the shape helpers too. That does not fit, because those helpers only want a collider to read a `WorldShape` from, and a `TriggerLog` or a body on them would be noise. Another is a single general builder with options for shape, trigger flag, body and handler. It would save a few more lines, but each call would become a row of arguments that has to be decoded, and the plain names `Box` and `Ball` already say what a test needs.

Using `Ball` for C, D and E relies on the defaults agreeing. `Ball` sets the radius to 0.5, which is also the default of `CircleCollider2D::radius`, and a velocity of {0, 0} is the default of `Rigidbody2D`. C at x = 10 and D at x = 10.5 therefore still have their centres 0.5 apart against radii that add up to 1, so they overlap exactly as they do now. Neither is a trigger, so the pair still stands for two solid bodies that must not produce trigger calls.

One detail does shift for C and D. Today they receive the `TriggerLog` before the `Rigidbody2D`, while `Ball` adds the body first. The frames only run after all objects are complete, and the test expects an empty `log`, so the order of those two components has no bearing on the result. The colliders are still created in the order A, B, C, D, E.

E needs more care, because its body type is the point of the case. The present code adds the body and then sets `bodyType` to `Static`; in the new form `Ball` adds the body and the test fetches it with `GetComponent<Rigidbody2D>()` to set the same value. Both happen before the first frame, so no step ever sees E with the default `Kinematic` type. If that assignment went missing, E at 0.2 would lie inside the two triggers A and B and the empty-log check should fail, so the check keeps its force.

The stay test is the one place where the setup gains something. Today the zone has one handler that writes to `stays`, and the body has none. With `Box` and `Ball`, both objects also carry a `TriggerLog` on the fixture's `log`, and the zone gets a second one that writes to `stays` with stays switched on. The size {1, 1} passed to `Box` equals the default size of `BoxCollider2D`, so the geometry is the same. The comment that explains the separate list by the missing handler would become false, so I rewrite it to name the zone's extra handler as its only writer.

Tracing that test through three frames shows why the expectation holds. The first frame reports the entry, so `stays` receives "Zone+Body"; the next two report stays, so it receives "Zone=Body" twice. The body's handler would note "Body+Zone", but it writes to `log`, which this test does not inspect. Every component that implements `ITriggerHandler` on an object is told of a contact, so the zone's first handler does not keep the second from being called.

No new test is needed, because the expectations already pin the behaviour and all of them stay as they are. What I want to check by running them is the exact list in the stay test and the empty log in the no-contacts test, since those two have their scenes built in a different way. The other callers only swap two statements for a call that does the same: `BoxShape` still sets the rotation on the returned object, and the last test's "ball" still starts at {-3, 0, 0} without a handler of its own.

@@ -44,6 +44,14 @@
     bool _stays;
 };
 
+// A new object at the top level of the scene, placed in the x-y plane with z = 0. It has no
+// components yet; the caller adds what its case needs.
+GameObject* ObjectAt(const std::string& name, Vec2 at) {
+    auto* o = GameObject::Create(name);
+    o->transform().localPosition = {at.x, at.y, 0};
+    return o;
+}
+
 // Shared setup for the contact tests. Box and Ball give each object a TriggerLog that writes to
 // the one log, so a test moves or changes objects, runs frames and then compares the whole
 // sequence of calls.
@@ -51,8 +59,7 @@
 protected:
     // A box without a body. It takes part in a contact only if the other side brings one.
     GameObject* Box(const std::string& name, Vec2 at, Vec2 size, bool trigger) {
-        auto* o = GameObject::Create(name);
-        o->transform().localPosition = {at.x, at.y, 0};
+        auto* o = ObjectAt(name, at);
         auto* box = o->AddComponent<BoxCollider2D>();
         box->size = size;
         box->isTrigger = trigger;
@@ -61,8 +68,7 @@
     }
     // A solid circle with a body; it is never a trigger, so its partner has to be one.
     GameObject* Ball(const std::string& name, Vec2 at, Vec2 velocity) {
-        auto* o = GameObject::Create(name);
-        o->transform().localPosition = {at.x, at.y, 0};
+        auto* o = ObjectAt(name, at);
         o->AddComponent<CircleCollider2D>()->radius = 0.5f;
         o->AddComponent<Rigidbody2D>()->velocity = velocity;
         o->AddComponent<TriggerLog>(&log);
@@ -86,37 +92,23 @@
 TEST_F(PhysicsTest, NoContactsWithoutABodyOrWithoutATrigger) {
     Box("A", {0, 0}, {2, 2}, true);
     Box("B", {0.5f, 0}, {2, 2}, true);  // two still triggers: no body, no contact
-    auto* c = GameObject::Create("C");
     // Placed far from A and B, so that C and D overlap each other but neither trigger.
-    c->transform().localPosition = {10, 0, 0};
-    c->AddComponent<CircleCollider2D>();
-    c->AddComponent<TriggerLog>(&log);
-    c->AddComponent<Rigidbody2D>();
-    auto* d = GameObject::Create("D");
-    d->transform().localPosition = {10.5f, 0, 0};
-    d->AddComponent<CircleCollider2D>();
-    d->AddComponent<TriggerLog>(&log);
-    d->AddComponent<Rigidbody2D>();  // two solid bodies: a collision, not a trigger
-    auto* e = GameObject::Create("E");
+    Ball("C", {10, 0}, {0, 0});
+    Ball("D", {10.5f, 0}, {0, 0});  // two solid bodies: a collision, not a trigger
     // E lies inside both A and B, so only its static body type keeps these pairs from counting.
-    e->transform().localPosition = {0.2f, 0, 0};
-    e->AddComponent<CircleCollider2D>();
-    e->AddComponent<Rigidbody2D>()->bodyType = Rigidbody2D::BodyType::Static;  // a still body in a trigger
-    e->AddComponent<TriggerLog>(&log);
+    GameObject* e = Ball("E", {0.2f, 0}, {0, 0});
+    e->GetComponent<Rigidbody2D>()->bodyType = Rigidbody2D::BodyType::Static;  // a still body in a trigger
     Frames(3);
     EXPECT_TRUE(log.empty());
 }
 
 // The frame that reports the entry reports no stay, so three frames give one entry and two stays.
 TEST_F(PhysicsTest, StayIsReportedEveryFrameWhileInside) {
-    // A log of its own, filled from the zone's side only, because the body has no handler.
+    // A log of its own, filled from the zone's side only: the zone's extra handler is the one that
+    // writes to it, while the handlers from Box and Ball write to the shared log.
     std::vector<std::string> stays;
-    auto* zone = GameObject::Create("Zone");
-    zone->AddComponent<BoxCollider2D>()->isTrigger = true;
-    zone->AddComponent<TriggerLog>(&stays, true);
-    auto* body = GameObject::Create("Body");
-    body->AddComponent<CircleCollider2D>();
-    body->AddComponent<Rigidbody2D>();
+    Box("Zone", {0, 0}, {1, 1}, true)->AddComponent<TriggerLog>(&stays, true);
+    Ball("Body", {0, 0}, {0, 0});
     Frames(3);
     EXPECT_THAT(stays, ElementsAre("Zone+Body", "Zone=Body", "Zone=Body"));
 }
@@ -176,8 +168,7 @@
 // object, so it may only be called while the fixture's engine is up.
 platform::WorldShape BoxShape(Vec2 c, Vec2 half, float rot) {
     // Built through a collider so the bounds are filled the same way.
-    auto* o = GameObject::Create("shape");
-    o->transform().localPosition = {c.x, c.y, 0};
+    auto* o = ObjectAt("shape", c);
     o->transform().localEulerAngles.z = rot;
     auto* b = o->AddComponent<BoxCollider2D>();
     b->size = half * 2;
@@ -186,8 +177,7 @@
 
 // The round counterpart of BoxShape, also read from a real collider and returned as a copy.
 platform::WorldShape CircleShape(Vec2 c, float r) {
-    auto* o = GameObject::Create("shape");
-    o->transform().localPosition = {c.x, c.y, 0};
+    auto* o = ObjectAt("shape", c);
     auto* s = o->AddComponent<CircleCollider2D>();
     s->radius = r;
     return s->Shape();
@@ -325,8 +315,7 @@
 TEST_F(PhysicsTest, AHandlerAddedToTheBodyObjectHearsOfTheNextContacts) {
     Box("Edge", {0, 0}, {1, 4}, true);
     Box("Rest", {-3, 0}, {1, 4}, true);
-    auto* ball = GameObject::Create("ball");
-    ball->transform().localPosition = {-3, 0, 0};
+    auto* ball = ObjectAt("ball", {-3, 0});
     auto* body = ball->AddComponent<Rigidbody2D>();
     // The collider sits on a child of the object with the body. Contacts are therefore logged
     // against "part", while a handler on "ball" hears them as well.
